When a DOS service fails, its trace line shows only carry=1 and a raw AX value, so the reader has to look up the error code. Failed int 21h services should also state the common DOS errors in words. Lines for services that succeed must stay as they are.

FormatService prints the registers of one service and ends with the carry flag as 0 or 1. For int 21h, a set carry conventionally means failure, with the DOS error code in AX. The line therefore holds the information, but only as a hexadecimal register value. Someone tracing a failed load has to notice carry=1, find the result EAX, and remember that 2 means a missing file and 5 means denied access. Those failures are probably the main reason to read these lines at all.

I translate the code after the registers are formatted and leave the register fields alone, so anything that reads them still finds them in the same order. The words go into a std::string and not into the snprintf format, so the fixed size of `line` does not limit them. I restrict this to interrupt 0x21 because int 10h and int 31h do not share this convention, and naming a DOS error there could mislead. The code is taken from the low 16 bits of resultEax, since the upper half of the register is not part of the error.

The table covers codes 2 to 6 and 8. The stand-in's injected failures use 8 for an allocation and 5 for a read or write, so both get words. With any other code the line stays as it is now, because the raw value is more honest than a guess. One point still has to be checked: a service that does not define carry could return with a stale flag and a small AX, and would then get a wrong note.

Take an int 21h call with resultEax 0x00000002 and carry set. Today its line ends in "carry=1"; afterwards it ends in "carry=1  [file not found]". With resultEax 0x00000005 and carry clear, the line still ends in "carry=0", because 5 is then an ordinary result such as a handle. A test should pin down both cases, and also a value like 0x12340005 with carry set, which must read as access denied, an unlisted code, and an int 31h call with carry set, which gets no note.

@@ -17,6 +17,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The common error codes that a failed `int 21h` service returns in AX, in words; null for any
+// other code.
+const char* DosErrorText(uint16_t code) {
+    switch (code) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "access denied";
+        case 6: return "invalid handle";
+        case 8: return "not enough memory";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -114,7 +128,13 @@
                   "esi=%08X carry=%d",
                   call.interrupt, call.eax, call.ebx, call.ecx, call.edx, call.esi, call.resultEax,
                   call.resultEdx, call.resultEsi, call.carry ? 1 : 0);
-    return line;
+    std::string text = line;
+    // Only `int 21h` promises a DOS error code in AX when carry is set.
+    if (call.interrupt == 0x21 && call.carry) {
+        const char* error = DosErrorText(static_cast<uint16_t>(call.resultEax));
+        if (error != nullptr) text += "  [" + std::string(error) + "]";
+    }
+    return text;
 }
 
 }  // namespace pxtool
